The NumberMapReader tests say too little about maps made with a key shift. The walk table covers shifted number maps and one shifted bit map. Byte maps, a shift of 31, a shift of 32 and a shift above 32 have no row. We also want coverage of object values under shifted keys, of object keys when the constructor is given a shift, and of bits stored in the reader's current word of a shifted map. A reader that reports a wrong key there should fail a test. The checks that exist today must stay.

The key a reader reports is not always the key that was stored. When a map has a key shift, several keys fall into one cell, and the reader rebuilds a key from that cell. KeyShiftFourReportsTheShiftedKey shows this: it stores under 271 and expects 256. That reconstruction can go wrong in ways that a walk over an unshifted map never shows, so each way of storing values needs its own shifted check.

The present rows cover shifts of 4 and 7 on number maps and a shift of 3 on a bit map. In the bit row, the stored keys 0x101 and 0x1f come back unchanged, so it does not show what happens to the key bits that the shift drops. A byte map has the same two-part key, a cell and a position within it, yet no row combines bytes with a shift. The table also stops well short of the largest shifts, where a shift by the full word width needs care.

For bytes I use a shift of 4 and store under 0x82, 0x47 and 0x41. Key 0x47 is byte 3 of word 0x11, and shifting that word by 4 gives cell 1. Going back, cell 1 becomes word 0x10, and byte 3 of it is key 0x43. The walk must therefore give 0x41, 0x43 and 0x82, in that order. The value 0x109 stored under 0x82 comes back as 9, because a byte map keeps only the low byte.

At a shift of 31 only the top bit of the key is left, so the whole key range falls into two cells. Storing 1, 2, 3 and 4 under 0x7fffffff, 0x80000000, 0xffffffff and 5 leaves 4 under key 0 and 3 under key 0x80000000. For 32 and 33 I follow the reference model that the NumberMap tests share: it treats a shift above 32 as none, and masks a shift of 32 down to 0. Both rows use the neighbouring keys 4 and 5. If 33 were masked to 1 instead of ignored, those two keys would share a cell and the walk would lose an entry.

Object maps need their own tests, because their words are addresses known only at run time and do not fit a static table row. With a shift of 4, keys 0x25 and 0x2a share a cell, so the second store replaces the first object. I check the walk, which must report 0x20 and 0x30, and also the reference counts: the replaced object is back to the test's single reference, while the object that replaced it has 2. The fixture's walk helper compares ObjectValue with Value at every step, so that property is covered as well.

Object keys are the opposite case, since an address must never be shifted. I pass 31 on purpose. A small shift such as 4 might go unnoticed if objects happen to be aligned to 16 bytes, whereas 31 would reduce any address to 0 or 0x80000000. The expected entries have to be sorted by address, because the order in which the host places objects is not something the test should assume.

The last case is a store into the word the reader stands on. The existing checks there use unshifted bit and byte maps. With bits and a shift of 3, I store under 0x143, 0x109 and 0x254, and the first step must report 0x103. Clearing 0x129 then clears the bit that 0x109 set, because both are bit 9 of cell 1, and storing under 0x16f sets bit 15 of the same cell. The remaining walk must be 0x10f and then 0x214. Storing and clearing through different keys makes the check depend on the cell and not on the literal key.

I considered comparing random shifted maps with the model instead. Fixed values suit this table better, since a failure names the case and shows a walk short enough to check by hand. They also state the reported keys outright, so a mistake in the model could not hide one in the reader. The comment at the top of the file should mention shifted keys too, as they become a clear part of what it covers.

@@ -1,7 +1,7 @@
 // NumberMapReader through the loaded library: walk order over every shape that matters,
-// the keys it reports, the references it holds and hands out, readers over disposed maps,
-// Dispose() as a releasing walk that needs nothing from the host, and a map changed while
-// a reader is part way through it.
+// the keys it reports, shifted or not, the references it holds and hands out, readers over
+// disposed maps, Dispose() as a releasing walk that needs nothing from the host, and a map
+// changed while a reader is part way through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,15 @@
         WalkCase{"OddKeyShift", {false, false, kNumbers, 7}, {{0xffffffffu, 1}, {300, 2}, {128, 3}, {383, 4}},
                  {{128, 3}, {256, 4}, {0xffffff80u, 1}}},
         WalkCase{"ShiftedBitMap", {false, false, kBits, 3}, {{0x101, 1}, {0x1f, 1}}, {{0x1f, 1}, {0x101, 1}}},
+        WalkCase{"ShiftedByteMap", {false, false, kBytes, 4},
+                 {{0x82, 0x109}, {0x47, 5}, {0x41, 6}},
+                 {{0x41, 6}, {0x43, 5}, {0x82, 9}}},
+        WalkCase{"KeyShiftThirtyOneLeavesTwoCells", {false, false, kNumbers, 31},
+                 {{0x7fffffffu, 1}, {0x80000000u, 2}, {0xffffffffu, 3}, {5, 4}},
+                 {{0, 4}, {0x80000000u, 3}}},
+        WalkCase{"KeyShiftThirtyTwoIsNone", {false, false, kNumbers, 32}, {{0xffffffffu, 2}, {5, 1}, {4, 3}},
+                 {{4, 3}, {5, 1}, {0xffffffffu, 2}}},
+        WalkCase{"KeyShiftThirtyThreeIsNone", {false, false, kNumbers, 33}, {{5, 1}, {4, 2}}, {{4, 2}, {5, 1}}},
         // A last-level branch node whose values look like a compressed node: an odd
         // second word, a top byte of 0xff in the fourth. The walk must still back up from
         // them by 2 bits, and from the compressed node holding 0x200's value by its prefix.
@@ -128,6 +137,34 @@
   EXPECT_EQ(readerKey(reader), wordOf(k));
   EXPECT_EQ(readerValue(reader), wordOf(v));
   host.release(reader);
+  host.release(map);
+}
+
+TEST_F(NumberMapReaderTest, ObjectValuesComeUnderTheShiftedKey) {
+  const NumberMapKind kind{false, false, kObjects, 4};
+  Obj map = newMap(kind);
+  const std::vector<uint32_t> pool = objects(3);
+  setObject(map, kind, 0x31, pool[0]);
+  setObject(map, kind, 0x25, pool[1]);
+  setObject(map, kind, 0x2a, pool[2]);  // the cell of 0x25: pool[1] is released
+  EXPECT_EQ(walk(map, kind), (Entries{{0x20, pool[2]}, {0x30, pool[0]}}));
+  expectRefs(objectAt(pool[1]), 1);
+  expectRefs(objectAt(pool[2]), 2);
+  host.release(map);
+}
+
+// A shift of 31 would leave one bit of an object's address.
+TEST_F(NumberMapReaderTest, ObjectKeysAreNeverShifted) {
+  const NumberMapKind kind{true, false, kNumbers, 31};
+  Obj map = newMap(kind);
+  const std::vector<uint32_t> keys = objects(3);
+  Entries expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    setValue(map, kind, keys[i], uint32_t(i) + 1);
+    expected.push_back({keys[i], uint32_t(i) + 1});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walk(map, kind), expected);
   host.release(map);
 }
 
@@ -293,6 +330,21 @@
   while (moveNext(reader)) rest.push_back({readerKey(reader), readerValue(reader)});
   EXPECT_EQ(rest, (Entries{{0x43, 9}}));
   host.release(reader);
+
+  // Under a key shift other keys reach the same word: 0x129 the bit of 0x109.
+  const NumberMapKind shifted{false, true, kBits, 3};
+  Obj shiftedMap = newMap(shifted);
+  for (uint32_t key : {0x143u, 0x109u, 0x254u}) setValue(shiftedMap, shifted, key, 1);
+  reader = listAll(shiftedMap);
+  ASSERT_TRUE(moveNext(reader));
+  EXPECT_EQ(readerKey(reader), 0x103u);
+  setValue(shiftedMap, shifted, 0x129, 0);
+  setValue(shiftedMap, shifted, 0x16f, 1);
+  rest.clear();
+  while (moveNext(reader)) rest.push_back({readerKey(reader), readerValue(reader)});
+  EXPECT_EQ(rest, (Entries{{0x10f, 1}, {0x214, 1}}));
+  host.release(reader);
+  host.release(shiftedMap);
   host.release(bitMap);
   host.release(byteMap);
 }
